On the DPI page of the settings dialog, the protocols are spread over a row of category tabs. To switch off one protocol, the user has to guess its category and read through the list. The page should let the user search by part of a name, ignoring case. It should show just the matching protocols, indicate which categories hold a match and make those easy to reach from the keyboard. While a search is active, checking or unchecking all must touch only the protocols on show. Ticks that the search hides must still be saved.

The DPI page has one QListWidget that serves every category tab. FillDPIList looks up the group of the current tab by the mask stored in the tab data, collects that group's protocols and adds an item for each of them. A user who knows a protocol's name but not its category therefore has to open the tabs one after another and read each list. TCommonSettings allows for 248 protocol numbers and there are twelve categories, so this is slow work, and nothing on the page helps with it.

The page needs a text field that narrows the list. The tab matters as much as the list, though. If the field filtered only the current tab, an empty list would leave the user guessing about the other tabs. The search therefore has to look at every group, mark the tabs without a match, and move to a tab with a match when the current one has none.

I considered building a separate result list across all categories and rejected it. The existing design depends on one list whose items carry their protocol number, and StoreDPIList writes exactly the items that the list holds. A second list would need its own storing step, and the two could disagree about a tick. Hiding rows in the existing list keeps one source for the ticks on screen.

For the same reason, non-matching items have to be hidden and not left out. If FillDPIList created only the matching items, typing another letter would require a store and a refill each time to keep the ticks. With hidden rows, a keystroke on the same tab changes only visibility. StoreDPIList walks all items by index, hidden or not, so a tick made before the search began still reaches FDPIOff. Its loop needs no change, but its comment should state that it depends on this.

CheckAllDPI is where hidden rows become dangerous. Today it sets the check state of each item in the list. Suppose the current category holds three protocols named DNS, DHCP and NTP, all ticked, and the user searches for "dh" and picks the uncheck command. With the present loop, all three would be unticked, two of them out of sight, and three bits would be set in FDPIOff at the next store. With a check of isHidden, only DHCP is unticked and a single bit is set. Without a search no row is hidden, so the method does what it does today. The tests that call CheckAllDPI and compare the count of DPIOff therefore keep their results.

The context menu should say what it does, so while a search is active its two captions become "Check Shown" and "Uncheck Shown". With an empty field they remain "Check All" and "Uncheck All".

The keyboard needs care, because a QLineEdit passes Enter on to the dialog. There it would probably press OK and save the settings while the user only wanted to search. A small QLineEdit subclass handles this: with a search text, Enter moves to the next category that has a match, and Escape clears the text. With a blank field both keys go to the base class, so they act as they would in any other line edit of the dialog. The subclass needs neither signals nor slots of its own, so it gets by without Q_OBJECT and can live in the unnamed namespace.

Moving to the next match uses the ascending list of matching tab indexes and std::upper_bound. If tabs 1, 4 and 7 have matches and tab 4 is current, Enter goes to tab 7, and from tab 7 it wraps around to tab 1. If no tab matches, the key does nothing, and it does not close the dialog either.

Changing tabs from the search goes through setCurrentIndex, so the existing currentChanged handler runs. It stores the ticks of the list on screen and then refills it. I do not need a second path for this, and ticks made during the search survive the jump. FillDPIList applies the current search after adding the items, so a newly opened tab shows only its matches. The same holds for any other call to FillDPIList, including one made during a load.

An empty search must never move the user. In that case the function that lists the matching tabs returns all of them, so the current tab always counts as a match and no jump occurs. Clearing the field brings the hidden rows back on whichever tab is open and resets the tab colours, because an invalid QColor restores the default. The text is trimmed, so a field holding nothing but spaces counts as empty.

One more detail concerns the list's current item. If it becomes hidden, it can remain current, and pressing Space in the list would probably toggle a tick that the user cannot see. I therefore drop the current row when the search hides it. This is the same concern as with CheckAllDPI: nothing out of sight should change.

FillDPIList needs the search text, and the search field is a new control. I do not want to alter the class declaration for it, so the field gets an object name and a helper finds it under tsDPI. The textChanged handler and the menu read the text through the same helper, which means that trimming happens in one place for both of them. The loop that finds a group by its mask is now needed for every tab and not only the current one, so I move it out of FillDPIList into a helper. The comment about the lifetime of DPIGroupList moves with it.

Greyed tab captions may not look the same in every widget style, so a label beside the field also states how many categories have a match, or that no protocol was found. Ctrl+F, taken from QKeySequence::Find, puts the focus in the field. The shortcut belongs to the DPI page, so it should react only while that page is on screen.

A test should load settings, type part of a name, call CheckAllDPI(false), and expect DPIOff from ReadInput to hold the visible protocols and no others. A second one should untick an item by hand, search for something that hides it, and expect its bit to be set all the same. A third should send Enter with a search text and check that the tab changes and the dialog stays open. It is also worth pinning down that clearing the field shows every row again and leaves the current tab where it is.

@@ -5,7 +5,8 @@
  * ShowSettingsDialog ties this together: it loads, runs the dialog modally and, in OnStore, writes
  * the input into a fresh copy of the settings. The protocol ticks need extra care, because one
  * list widget serves all DPI tabs: FDPIOff holds the state of every tab, and StoreDPIList has to
- * run before the list is refilled or the input is read.
+ * run before the list is refilled or the input is read. The search on the DPI page only hides rows
+ * of that list, so the ticks of hidden protocols are stored like those on show.
  */
 #include "gui/Settings.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +109,91 @@
   for (const TNamedColour& colour : named)
     combo->addItem(Swatch(StoredColorToQColor(colour.Color, combo->palette())), FromStd(colour.Name),
                    QVariant::fromValue(colour.Color));
+}
+
+// ---- the search on the DPI page ----
+
+// The search field is looked up by this name wherever its text is needed.
+constexpr const char* DPIFindName = "leDPIFind";
+
+// A search field inside a dialog. While it holds a text, Enter goes on to the next match instead of
+// pressing OK, and Escape clears the text instead of closing the dialog. With a blank text both keys
+// do what they do in any other line edit.
+class TFindEdit : public QLineEdit {
+public:
+  explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void()> OnNext;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool searching = !text().trimmed().isEmpty();
+    if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      if (OnNext) OnNext();
+      event->accept();
+      return;
+    }
+    if (searching && event->key() == Qt::Key_Escape) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text searched for, without the blanks around it; empty when there is no search.
+QString DPIFindText(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(DPIFindName))->text().trimmed();
+}
+
+// An empty search finds every name.
+bool IsFound(const QString& name, const QString& find) {
+  return find.isEmpty() || name.contains(find, Qt::CaseInsensitive);
+}
+
+// The group whose mask the tab carries, or nullptr. The pointer is used after the call, so this
+// relies on DPIGroupList returning a list that outlives it.
+const Common::TDPIGroup* GroupOfTab(const QTabBar* tabs, int index) {
+  const uint32_t mask = tabs->tabData(index).value<uint32_t>();
+  for (const Common::TDPIGroup& candidate : Common::DPIGroupList())
+    if (candidate.mask == mask) return &candidate;
+  return nullptr;
+}
+
+bool HasFound(const Common::TDPIGroup& group, const QString& find) {
+  for (uint32_t protocol = 0; protocol < Common::TCommonSettings::DPIProtocolCount; ++protocol)
+    if (group.protocols.test(protocol) && IsFound(FromStd(Common::DPIProtocolName(protocol)), find)) return true;
+  return false;
+}
+
+// The tabs with at least one protocol found, in ascending order. Without a search these are all
+// tabs, so that clearing the field never moves the user to another one.
+std::vector<int> TabsWithFound(const QTabBar* tabs, const QString& find) {
+  std::vector<int> found;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const Common::TDPIGroup* group = GroupOfTab(tabs, i);
+    if (find.isEmpty() || (group != nullptr && HasFound(*group, find))) found.push_back(i);
+  }
+  return found;
+}
+
+// Greys the captions of the tabs without a match. They can still be opened. An invalid colour
+// gives a caption its default colour back.
+void MarkFoundTabs(QTabBar* tabs, const std::vector<int>& found) {
+  const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabTextColor(i, std::binary_search(found.begin(), found.end(), i) ? QColor() : grey);
+}
+
+// Rows are hidden and not removed, which keeps their ticks. A hidden row must not stay the current
+// one either, or the space bar could change a tick out of sight.
+void ShowFoundItems(QListWidget* list, const QString& find) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!IsFound(item->text(), find));
+  }
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -271,6 +359,14 @@
   auto* dpi = new QVBoxLayout(tsDPI);
   auto* dpiLabel = new QLabel(tr("Choose which protocols you want to detect in these categories"), tsDPI);
   dpiLabel->setWordWrap(true);
+  auto* dpiFind = new TFindEdit(tsDPI);
+  dpiFind->setObjectName(QString::fromLatin1(DPIFindName));
+  dpiFind->setPlaceholderText(tr("Find a protocol"));
+  dpiFind->setClearButtonEnabled(true);
+  auto* dpiFound = new QLabel(tsDPI);
+  auto* dpiFindRow = new QHBoxLayout;
+  dpiFindRow->addWidget(dpiFind, 1);
+  dpiFindRow->addWidget(dpiFound);
   tcDPI = new QTabBar(tsDPI);
   tcDPI->setExpanding(false);
   tcDPI->setUsesScrollButtons(true);
@@ -288,6 +384,7 @@
   clbDPI->setResizeMode(QListView::Adjust);
   clbDPI->setContextMenuPolicy(Qt::CustomContextMenu);
   dpi->addWidget(dpiLabel);
+  dpi->addLayout(dpiFindRow);
   dpi->addWidget(tcDPI);
   dpi->addWidget(clbDPI, 1);
 
@@ -414,12 +511,45 @@
   });
   connect(clbDPI, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(tr("Check All"), this, [this] { CheckAllDPI(true); });
-    menu.addAction(tr("Uncheck All"), this, [this] { CheckAllDPI(false); });
+    // During a search the commands leave the hidden protocols alone, and the captions say so.
+    const bool searching = !DPIFindText(tsDPI).isEmpty();
+    menu.addAction(searching ? tr("Check Shown") : tr("Check All"), this, [this] { CheckAllDPI(true); });
+    menu.addAction(searching ? tr("Uncheck Shown") : tr("Uncheck All"), this, [this] { CheckAllDPI(false); });
     // For a scrolling view the requested position is relative to the viewport, not to the widget's
     // frame, so the viewport has to do the mapping. The call blocks until the menu closes, which
     // lets the menu live on the stack.
     menu.exec(clbDPI->viewport()->mapToGlobal(at));
+  });
+  connect(dpiFind, &QLineEdit::textChanged, this, [this, dpiFound] {
+    const QString find = DPIFindText(tsDPI);
+    const std::vector<int> found = TabsWithFound(tcDPI, find);
+    MarkFoundTabs(tcDPI, found);
+    if (find.isEmpty())
+      dpiFound->clear();
+    else if (found.empty())
+      dpiFound->setText(tr("No protocol found"));
+    else
+      dpiFound->setText(
+          tr("Categories with a match: %1 of %2").arg(static_cast<int>(found.size())).arg(tcDPI->count()));
+    // A tab without a match is left for the first one that has any. The change of the tab stores
+    // the ticks and fills the list anew, and FillDPIList applies the search itself.
+    if (found.empty() || std::binary_search(found.begin(), found.end(), tcDPI->currentIndex()))
+      ShowFoundItems(clbDPI, find);
+    else
+      tcDPI->setCurrentIndex(found.front());
+  });
+  // Enter walks through the tabs with a match and starts over after the last one.
+  dpiFind->OnNext = [this] {
+    const std::vector<int> found = TabsWithFound(tcDPI, DPIFindText(tsDPI));
+    if (found.empty()) return;
+    const auto next = std::upper_bound(found.begin(), found.end(), tcDPI->currentIndex());
+    tcDPI->setCurrentIndex(next != found.end() ? *next : found.front());
+  };
+  // The shortcut belongs to the page, so it works only while the page is on screen.
+  auto* findKey = new QShortcut(QKeySequence::Find, tsDPI);
+  connect(findKey, &QShortcut::activated, dpiFind, [dpiFind] {
+    dpiFind->setFocus(Qt::ShortcutFocusReason);
+    dpiFind->selectAll();
   });
   connect(btnEmailTestSend, &QPushButton::clicked, this, [this] { RunGuarded([this] { SendTestMail(); }); });
   connect(btPageSetup, &QPushButton::clicked, this, [this] { RunGuarded([this] { PageSetup(); }); });
@@ -627,12 +757,7 @@
   clbDPI->clear();
   FDPITab = tcDPI->currentIndex();
   if (FDPITab < 0) return;
-  const uint32_t mask = tcDPI->tabData(FDPITab).value<uint32_t>();
-  // The pointer is used after the loop, so this relies on DPIGroupList returning a list that
-  // outlives the call.
-  const Common::TDPIGroup* group = nullptr;
-  for (const Common::TDPIGroup& candidate : Common::DPIGroupList())
-    if (candidate.mask == mask) group = &candidate;
+  const Common::TDPIGroup* group = GroupOfTab(tcDPI, FDPITab);
   if (group == nullptr) return;
   std::vector<std::pair<QString, uint32_t>> protocols;
   for (uint32_t protocol = 0; protocol < Common::TCommonSettings::DPIProtocolCount; ++protocol)
@@ -651,11 +776,15 @@
     // all protocols appear ticked.
     item->setCheckState(FDPIOff.test(protocol) ? Qt::Unchecked : Qt::Checked);
   }
+  // All protocols of the group are in the list by now; a search in progress hides those it does
+  // not find.
+  ShowFoundItems(clbDPI, DPIFindText(tsDPI));
 }
 
 // Only the protocols now in the list are written, and the bits of the others stay as they were. A
 // protocol that belongs to two groups shares one bit, so a change made on one tab shows on the
-// other once that tab is filled. With an empty list this does nothing.
+// other once that tab is filled. Rows hidden by the search are written too, since their ticks may
+// have been changed before the search began. With an empty list this does nothing.
 void TfmSettings::StoreDPIList() {
   for (int i = 0; i < clbDPI->count(); ++i) {
     QListWidgetItem* item = clbDPI->item(i);
@@ -663,10 +792,14 @@
   }
 }
 
-// This affects the protocols of the current tab alone. The new ticks reach FDPIOff later, through
+// This affects the protocols of the current tab alone, and during a search only those on show: a
+// tick must not change where the user cannot see it. The new ticks reach FDPIOff later, through
 // StoreDPIList.
 void TfmSettings::CheckAllDPI(bool checked) {
-  for (int i = 0; i < clbDPI->count(); ++i) clbDPI->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < clbDPI->count(); ++i) {
+    QListWidgetItem* item = clbDPI->item(i);
+    if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // ---- actions ----
